When a string or a decimal number in a JSON text has the wrong type, the error message quotes it in full. A field that should hold a boolean but holds a string of several thousand characters produces a message of several thousand characters, and the expected type and the position are lost at its far end. Quote just the start and the end of an overlong string or floating point value, never splitting a character, and state its full length in characters. Values of ordinary length must be worded exactly as today, and the reported line and column must not change.

The wording of a bad value comes from `describe`. For `Value::Kind::Float` it puts the whole of `value.text` between backquotes, and for `Value::Kind::String` it dumps the whole of `value.text` through nlohmann-json. Neither case looks at the length, so the message grows with the input.

That hurts because of where the description sits in the finished message. The readers build "invalid type: ", then the description, then ", expected ..." and finally the line and column. The two parts that tell a user what to fix therefore come after the quoted value, and a long value pushes them out of sight in a terminal or a log.

Take a text that is one string of 5000 letters `a`, read as a bool. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean at line 1 column 5002`. With the new wording the quotes hold 60 letters, three dots and 20 letters, followed by ` (5000 characters), expected a boolean at line 1 column 5002`. The position is the same, because it comes from the value's `end` and not from the quoted text.

Numbers need the same treatment, because a Float keeps its text as written. For `3.` followed by 200 digits, `describe` returns all 202 characters today. It should return the first 60, three dots and the last 20, with ` (202 characters)` after the closing backquote. The Integer and Unsigned cases format 64-bit values, so their length is bounded already and they can stay as they are.

I keep both ends and not just the start. In a number, the last characters may be an exponent, which changes its size completely, and in a string such as a path the last part is often the one a user recognises. One rule for both kinds is also simpler to explain than two.

The limit has to leave ordinary messages alone, so I set it at 100 characters: a text of up to 100 is quoted whole, and a text of 101 is the first to be shortened. The sizes of the two ends are chosen so that shortening always pays off. At 101 characters the shortened form has 60 + 3 + 20 = 83 characters, and the note ` (101 characters)` adds 17, which makes 100. With larger ends, a text just over the limit could come out longer than it went in.

The note belongs outside the quotes. Three dots inside a quoted string could be part of the value itself, and the length after the closing quote settles that question. It also means that the helper has to return two pieces, the text to quote and the note, because the String case passes the first piece through the library's `dump` and must not have the note escaped or quoted along with it.

For strings, the cut has to happen before `dump` and not after it. Cutting the dumped text could split an escape such as `\u0001` or `\n`. Cutting the decoded text first leaves `dump` to produce a well-formed quoted string. The price is that the limit counts decoded characters: a control character may take six characters in the message, so the quoted part can be several times longer than 83, but it remains bounded.

Cutting at a byte count would be wrong as well. The text is UTF-8, and a cut inside a multi-byte character would leave a fragment that the replace handler turns into a substitution character, so the message would show a fault that the input does not have. With 150 copies of `é`, which is 300 bytes, the head must be the first 120 bytes and the tail the last 40 bytes, and the note must say 150.

`located` already has the test I need for this: a byte whose top two bits are not `10` begins a character. I move that test into a small function, `starts_character`, and use it in both places, so that the length in the note and the column in the position count characters in the same way. In `located`, the variable `c` then becomes a plain `char`. The comparison with a newline gives the same result, and the cast to `unsigned char` moves into the function, so lines and columns come out as before.

Finding the cuts takes one pass to count the characters and a scan for each offset. A single pass that remembers recent character starts would save little and be harder to read, and this code runs only when an error is being worded. The counting uses `std::count_if`, so `<algorithm>` has to be included.

I considered shortening the text in `number_float`, where it is stored, but the tree should hold what the document says. For strings it would be plainly wrong, since the same `text` is what a string field returns to its reader. The comment in `number_float` explains why the written form is kept, so I extend it to say that the shortening happens in `describe`. The summary at the top of the file also gets a few words about it.

Callers need no change. Code that shows these messages gets a shorter text for long values and the same text for all others. A caller that compares the complete message for a string or number of more than 100 characters would notice the difference, but that difference is the purpose of the change.

Tests should pin down the boundary first: a 100-character string is quoted whole with no note, and a 101-character string is cut to 60 and 20 characters with ` (101 characters)` after the quote. Beyond that I want a long number with an exponent, whose exponent must still appear, and the `é` string, whose message must contain no substitution character. A long string full of quotation marks should still come out correctly escaped. One case should read a long string into a bool field and check the complete message, including the line and column.

@@ -4,10 +4,11 @@
  * which writes the number of bytes read into a local counter. TreeBuilder reads that same counter
  * at each event to position the values it adds below the root. On failure the builder's message
  * and offset go through Document::located. The functions after it phrase a value for type and
- * range errors.
+ * range errors, quoting only the two ends of a long string or number.
  */
 #include "velarin/hal/json_record.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,47 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes belong to the character
+// before.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A text of up to kMaxQuoted characters is quoted whole in a message. Of a longer one only the
+// first kQuotedHead and the last kQuotedTail characters are quoted.
+constexpr std::size_t kMaxQuoted = 100;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 20;
+// The two ends must not overlap, and the gap leaves room for the dots and the note, so that the
+// shortened form is never the longer one.
+static_assert(kQuotedHead + kQuotedTail + 20 <= kMaxQuoted);
+
+// What a message shows of a text.
+struct Excerpt {
+    std::string text;  // goes between the quotes
+    std::string note;  // goes after the closing quote; empty when the text is quoted whole
+};
+
+// The byte offset at which the character number `index`, counted from 0, begins; the size of the
+// text if it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Shortens a long text for a message. Both cuts fall between characters, so valid UTF-8 stays
+// valid.
+Excerpt excerpt(std::string_view text) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (count <= kMaxQuoted) return {std::string(text), ""};
+    std::string ends(text.substr(0, character_offset(text, kQuotedHead)));
+    ends += "...";
+    ends += text.substr(character_offset(text, count - kQuotedTail));
+    // The dots could be part of the text itself; the length makes clear that something was left
+    // out.
+    return {std::move(ends), " (" + std::to_string(count) + " characters)"};
+}
 
 // Turns nlohmann-json's description of a syntax error into the reader's own wording.
 std::string syntax_message(const std::string& what, bool at_end) {
@@ -133,7 +175,8 @@
         value.kind = Value::Kind::Float;
         value.number = v;
         // The number is kept as written too, so that describe can quote `1.50` without
-        // reformatting it.
+        // reformatting it. Nothing is cut here: describe shortens a long number for its message
+        // only, and the tree keeps every digit.
         value.text = written;
         return put_number(std::move(value));
     }
@@ -264,12 +307,12 @@
     std::size_t line = 1;
     std::size_t column = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text_[i]);
+        const char c = text_[i];
         if (c == '\n') {
             ++line;
             column = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;  // continuation bytes belong to the character before
+        } else if (starts_character(c)) {
+            ++column;
         }
     }
     std::string out(message);
@@ -287,14 +330,20 @@
             return "integer `" + std::to_string(value.integer) + "`";
         case Value::Kind::Unsigned:
             return "integer `" + std::to_string(value.unsigned_value) + "`";
-        case Value::Kind::Float:
-            return "floating point `" + value.text + "`";
-        case Value::Kind::String:
+        case Value::Kind::Float: {
+            const Excerpt quoted = excerpt(value.text);
+            return "floating point `" + quoted.text + "`" + quoted.note;
+        }
+        case Value::Kind::String: {
+            // Shortened before it is dumped, so that no escape sequence is cut in two.
+            const Excerpt quoted = excerpt(value.text);
             // Dumping through the library adds the quotes and escapes. The replace handler
             // substitutes invalid UTF-8, where the default one would throw while an error is being
             // worded.
             return "string " +
-                   nlohmann::json(value.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                   nlohmann::json(quoted.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                   quoted.note;
+        }
         case Value::Kind::Object:
             return "map";
         case Value::Kind::Array:
